The per-level volley test checks how many projectiles the default weapon fires and their kinds, not where they start or which way they fly. Levels above 10 should also be checked to keep the start points and angles of their volley table rows, so that a player's fan cannot shift unnoticed.

The loop at the end of the per-level test asserts n against c.count and then compares shots[i].kind with a digit from c.kinds. It does not look at dx, dy or angle. Levels 10 to 19 share row 10 of the volley table, and from level 20 on the volley is row 10 followed by row 20. That sharing concerns the whole Shot, so matching counts and kinds do not prove that the right row was used.

For example, suppose volleyFor(19, shots) returned five shots of kind 1 with one dx off by a few units. The count of 5 and the five kinds would still match, so this loop would accept the volley. With the new test, level 19 is compared with the level 10 volley field by field, and the wrong dx fails under the trace for level 19 and that projectile's index. Similarly, level 37 must return 7 shots that equal the level 20 volley.

I could add offsets and angles to each Case, but that would copy the weapon's table into the test, and every tuning of the fan would then need two changes. Comparing volleys with each other pins the rule about levels and leaves the numbers free. The comparison is needed for two reference volleys, so a small helper holds it. The helper uses EXPECT_FLOAT_EQ for dx, dy and angle, as the geometry checks do, and takes a count so that it can also compare just the beginning of a longer volley.

The levels worth pinning are those next to the boundaries: 11 and 19 inside the row 10 range, 21 just past the start of row 20, and 37 far above it. The first five shots of level 20 must also equal level 10, because row 10 is released first. The counts are asserted before the comparison, so the helper does not read shots that were never written. The weapon itself needs no change, since this is the behaviour it already promises.

@@ -8,6 +8,17 @@
 using Shot = WeaponDefault::Shot;
 
 class WeaponDefaultTest : public WeaponsFixture {};
+
+// The first `count` projectiles of two volleys agree in kind, start point and angle.
+void expectSameShots(const Shot* actual, const Shot* expected, int count) {
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_FLOAT_EQ(actual[i].dx, expected[i].dx);
+    EXPECT_FLOAT_EQ(actual[i].dy, expected[i].dy);
+    EXPECT_FLOAT_EQ(actual[i].angle, expected[i].angle);
+  }
+}
 
 TEST_F(WeaponDefaultTest, FactoryRejectsTypesOutsideTheTable) {
   for (int type : {-1, 7}) {
@@ -42,6 +53,20 @@
   }
 }
 
+TEST_F(WeaponDefaultTest, LevelsAboveTenKeepTheGeometryOfTheirRows) {
+  Shot ten[7], twenty[7], shots[7];
+  ASSERT_EQ(WeaponDefault::volleyFor(10, ten), 5);
+  ASSERT_EQ(WeaponDefault::volleyFor(20, twenty), 7);
+  // Level 20 releases the whole volley of level 10 first.
+  expectSameShots(twenty, ten, 5);
+  for (int level : {11, 19, 21, 37}) {
+    SCOPED_TRACE(level);
+    int n = WeaponDefault::volleyFor(level, shots);
+    ASSERT_EQ(n, level < 20 ? 5 : 7);
+    expectSameShots(shots, level < 20 ? ten : twenty, n);
+  }
+}
+
 TEST_F(WeaponDefaultTest, VolleyGeometry) {
   Shot shots[7];
   // Level 1: two parallel shots 14 apart, none in the centre.
